The closing comparison of medians and floors can mislead. A figure well under a microsecond prints as 0.000 ms, so the reader gets a ratio between two apparent zeros. A pair with only one side measured vanishes without a word, so a misspelled name or a failed floor looks like a pair nobody registered. A zero floor shows ratio 0, which reads as a perfect score, and long names push the columns out of line.

Make times below a millisecond legible, account for every registered pair, show no ratio where none exists, and keep the columns aligned. Medians of a millisecond or more stay in milliseconds.

The closing comparison is the part of the output that says whether a figure meets its goal, so it has to be trustworthy on its own. At present Finalize takes the two medians of each Comparison and prints them with one fixed printf format. That format makes assumptions about the size of the times, the length of the names and the presence of both medians, and each assumption can fail without any sign to the reader.

The first failure is precision. Both times use %10.3f followed by ms, so the smallest step that can appear is 0.001 ms, which is one microsecond. The ratio uses %7.3g, and the comment above the printf says this is meant to keep a very small figure visible. That works for the ratio only. The time beside it still rounds to zero.

Take a figure with a median of 0.000042 ms and a floor of 0.00021 ms. The present code prints 0.000 ms for both and then a ratio of 0.2, which nobody can check against the numbers next to it. With the unit chosen per value, the same pair reads 42.000 ns and 210.000 ns, and the ratio is still 0.2. A median of 2.5 ms prints as 2.500 ms before and after.

I choose the unit for each time separately and not once per pair. A shared unit would make the two times easier to compare by eye, but the comment in Finalize already expects figures thousands of times under their comparison. With a shared unit, one of those two numbers would again be either a row of zeros or needlessly long. The ratio is there to do the comparison, so each time can use the unit that suits it. I go no higher than milliseconds, because 1500.000 ms is perfectly readable and large medians can then keep their present unit.

The second failure is the silent skip. The condition figure < 0 || floor < 0 drops a pair as soon as one side is missing, since medianMs returns a negative number for a benchmark that did not run. Suppose the figure has a median of 12.5 ms and the name given for the floor is misspelled. Today that pair produces no output at all. I want the row to appear with 12.500 ms on one side, "no median" on the other, and a dash for the ratio, so the reader sees at once which name to look into.

A pair with neither side measured needs different treatment. Running a benchmark program with a filter is a normal thing to do, and it probably leaves many pairs without any median. A full row for each of them would bury the few that matter. Dropping them silently would keep part of the present problem, though, so I count them and print one line with the total after the table. If every pair is in that state, the heading is followed by that count alone, which is more useful than the bare heading printed today.

The third failure is the zero floor. The expression floor > 0 ? figure / floor : 0.0 avoids the division, but it reports 0, the best ratio possible. A dash is the honest answer, because no ratio exists. The opposite case is different: a zero figure over a positive floor really has ratio 0, so it must keep printing 0. The ratio helper therefore tests figure < 0 but floor <= 0.

The fourth point is alignment. The widths 44 and 36 are guesses, and a benchmark name with arguments can exceed them, which shifts the rest of its row. Larger constants would only move the limit and widen the table for programs with short names. The correct width depends on all the rows, so Finalize has to collect them before it prints any. I turn each pair into a Row of finished strings, measure the widest cell of each column, and then print. The text cells also make "no median" and the dash ordinary values, so the printing code needs no special cases for them.

All of this fits in helpers local to this source file. Row and the functions around it need no access to the private members of FloorReporter, because Finalize reads the medians and passes on plain strings. The class declaration stays as it is, and so does medianMs with its documented negative result. The benchmark programs for the browser, the database and printing call withDefaultFlags, whose signature and body I have no reason to touch.

The console text does change. Times below a millisecond carry ns or us, padding varies with the content, and rows appear that used to be absent. If a script parses these lines, it would have to cope with that, which still has to be checked. I keep the heading, the order of registration, the words floor, ratio and goal, and the separators, so a person used to the table finds everything in its place. The description at the top of the file also has to mention the missing sides and the count.

A test should capture the output of Finalize for a few registered pairs. It should pin a nanosecond pair, a median of exactly 1 ms that stays in ms, and one of 0.25 ms that prints as 250.000 us. It should also cover a pair with just the figure, a pair with just the floor, a pair with neither, a zero floor with a dash, and a zero figure with ratio 0. One name longer than 44 characters beside a short one would show that the separators line up.

@@ -4,7 +4,8 @@
  * display unless the command line already names them. FloorReporter::compare registers
  * figure/floor pairs; ReportRuns records each successful run's time in milliseconds, per iteration
  * and as median aggregates, before the usual console output; Finalize prints each pair's medians
- * with their ratio after all runs.
+ * with their ratio after all runs, marks a side that has no median, and counts the pairs where
+ * neither side has one.
  */
 #include "floors.h"
 
@@ -15,6 +16,11 @@
 namespace benchsupport {
 
 namespace {
+
+// One line of the closing table, with its cells already turned into text.
+struct Row {
+    std::string figure, figureTime, floor, floorTime, ratio, goal;
+};
 
 // Example: 2,500,000 with kNanosecond gives 2.5 ms.
 double toMs(double value, benchmark::TimeUnit unit) {
@@ -31,6 +37,24 @@
     return value;
 }
 
+// Picks the unit by size, so a short time keeps its digits: 0.000042 gives "42.000 ns", 0.25 gives
+// "250.000 us", and anything from 1 up stays in ms. A negative time means there is no median.
+std::string formatTime(double ms) {
+    if (ms < 0) return "no median";
+    double value = ms;
+    const char* unit = "ms";
+    if (ms < 1e-3) {
+        value = ms * 1e6;
+        unit = "ns";
+    } else if (ms < 1) {
+        value = ms * 1e3;
+        unit = "us";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f %s", value, unit);
+    return text;
+}
+
 // Matches the names given to compare, e.g. "fn/args" when the run has arguments.
 std::string nameOf(const benchmark::BenchmarkReporter::Run& run) {
     return run.run_name.args.empty() ? run.run_name.function_name
@@ -42,6 +66,35 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return true;
     return false;
+}
+
+// A dash where no ratio exists: a side without a median, or a zero floor.
+std::string formatRatio(double figure, double floor) {
+    if (figure < 0 || floor <= 0) return "-";
+    // Three significant digits, so a figure thousands of times under its comparison still shows.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", figure / floor);
+    return text;
+}
+
+// The length of the longest text in one column, as printf takes a width.
+int widest(const std::vector<Row>& rows, std::string Row::*cell) {
+    size_t width = 0;
+    for (const Row& row : rows) width = std::max(width, (row.*cell).size());
+    return static_cast<int>(width);
+}
+
+// Names are aligned left, times and ratios right, each column as wide as its longest cell.
+void printRows(const std::vector<Row>& rows) {
+    const int figure = widest(rows, &Row::figure);
+    const int figureTime = widest(rows, &Row::figureTime);
+    const int floor = widest(rows, &Row::floor);
+    const int floorTime = widest(rows, &Row::floorTime);
+    const int ratio = widest(rows, &Row::ratio);
+    for (const Row& row : rows)
+        std::printf("  %-*s %*s | floor %-*s %*s | ratio %*s | goal: %s\n", figure, row.figure.c_str(), figureTime,
+                    row.figureTime.c_str(), floor, row.floor.c_str(), floorTime, row.floorTime.c_str(), ratio,
+                    row.ratio.c_str(), row.goal.c_str());
 }
 
 }  // namespace
@@ -92,16 +145,22 @@
 void FloorReporter::Finalize() {
     ConsoleReporter::Finalize();
     if (comparisons_.empty()) return;
+    // Gathered before printing, since the column widths depend on every row.
+    std::vector<Row> rows;
+    int unmeasured = 0;
     std::printf("\nMedians beside their floors (same run, repetitions interleaved):\n");
     for (const Comparison& c : comparisons_) {
         const double figure = medianMs(c.figure);
         const double floor = medianMs(c.floor);
-        // A pair missing either figure is skipped silently; a zero floor prints ratio 0.
-        if (figure < 0 || floor < 0) continue;
-        // Three significant digits, so a figure thousands of times under its comparison still shows.
-        std::printf("  %-44s %10.3f ms | floor %-36s %10.3f ms | ratio %7.3g | goal: %s\n", c.figure.c_str(), figure,
-                    c.floor.c_str(), floor, floor > 0 ? figure / floor : 0.0, c.goal.c_str());
+        // A filter can leave out many whole pairs, so those are only counted; half a pair gets its row.
+        if (figure < 0 && floor < 0) {
+            ++unmeasured;
+            continue;
+        }
+        rows.push_back({c.figure, formatTime(figure), c.floor, formatTime(floor), formatRatio(figure, floor), c.goal});
     }
+    printRows(rows);
+    if (unmeasured > 0) std::printf("  Pairs with no median on either side: %d\n", unmeasured);
     std::fflush(stdout);
 }
 
